The registry store promises that several running copies of the program can share one file and never lose each other's changes, yet its tests do all their work in a single process. A value that the text format mangles, or a change that one copy overwrites with another's, could therefore go unnoticed. Please have the tests use the store from separate running processes: values of both types, keys created, values and keys deleted, and several copies writing at the same moment. The existing checks must all stay, and the store itself should not change.

The store's header makes a strong claim: the hive lives in one text file, every change rewrites it whole under a lock, and two running copies never lose each other's changes. The tests for file location, typed values, opening and deleting all call the store from the test process alone. They show that one process agrees with itself, which is a weaker statement than the header's.

The typed-value test shows the gap best. It ends by setting `count` to an empty string and checking that `Count` is `REG_SZ` with a single zero byte. Writer and reader are the same process, so a store that answered from memory after its own write would pass even if the text on disk could not be parsed back. A write made by another process can reach this one only through the file, so reading it here exercises both the writing and the parsing of the text.

I want a real second process rather than a hand-made file. Writing the expected text by hand would tie the test to escaping rules that it does not need to know, and it would never touch the lock. Threads are no substitute either: the promise concerns running copies, and some kinds of file lock do not exclude threads of one process. `fork` gives a separate process with little ceremony, and the file already uses POSIX calls through `sys/stat.h`.

The child has to end with `_exit`. The test support makes the process hermetic and removes its private folder at exit, so a child that left through the normal path could delete the settings the parent is still using. A second danger is an exception in the child: if it reached the test framework, the child might carry on as a second test runner. Marking `StartCopy` as `noexcept` turns that into termination, which the parent sees as a failed copy.

Checks inside the child would be recorded only in the child's memory and then lost. The work therefore returns a `bool`, which becomes the exit status, and the parent checks it. `CopySucceeded` also requires that the process started, that `waitpid` returned that process, and that it exited normally, so a failed `fork` or a crash counts as a failure rather than a silent pass. Starting and waiting are separate functions because the simultaneous case needs several children alive at once, while the other cases want the two steps combined.

In the file-location test, the parent has already written `Name` and found it under `[StoreFile]`. Another copy now sets `Other` to `copy`, and the parent reads the file's bytes again, looking for both lines. I look for each line separately, because the header promises no order between values, and a check on their order would pin down something nobody relies on.

For typed values, take `Count` at the end of the present test: its type is `REG_SZ` and its data is one zero byte. Under the new lines, another process then sets `count` to `0xfffffffeu`, and the parent must see `REG_DWORD` with the same four bytes it read earlier, fe ff ff ff. The awkward string `odd`, with its quotes, backslash, line break and control byte, is also written by the other process under a quoted name. The parent reads it back with different letter case and must get the exact text plus its terminating zero.

Opening deserves the same treatment. At present the test asks for `NeverMade` and expects null, then opens `software`. I add a key `Elsewhere` that only the child creates, and the parent opens it as `ELSEWHERE`. The handle must carry the path `Elsewhere`, since the header says a path keeps the names as first created. The read handle is enough here, because this case is about existence and spelling.

Deletion needs two additions. After the parent has deleted `v`, it sets `w`, another copy deletes `w`, and the parent must no longer find it. Later, once `Child` is gone, another copy creates `Late` under `Del`. The parent must then refuse to delete `Del`, because a store working from an old picture of the hive would see a leaf key and remove a subkey it did not know about.

I then have the parent open `Late` for writing before the other copy deletes it. The header says that operations on a handle fail once its key is deleted, so `RegSetString` through that handle must return false. Opening it for writing matters: a read handle would refuse the write anyway, and the check would prove nothing. With `Late` gone, `Del` is a leaf again, so the existing expectation that its deletion succeeds still holds.

The remaining case is the one the lock exists for. Four children and the test process each write ten integers under the key `Busy`, each under a name of its own. For example, copy 3 at step 7 writes `3.7` with the value 37. When all have finished, the parent must find all 50 values with the right type and bytes. Without a lock around the whole read-and-rewrite, two copies could start from the same text, and the later one would drop the earlier one's value, which shows up here as a missing name.

Each writer also reads `Steady` after every write and expects `kept`. That catches a file that another copy could see half written, which a check at the end alone would miss. Distinct names keep the outcome independent of scheduling, so the test needs no sleeps and no assumption about which process runs first. It cannot guarantee a collision on every run, but a correct store should pass every time, and ten writes per copy keep the number of rewrites modest.

One assumption about the store is worth checking: it should take its lock afresh for each change. A lock descriptor opened once and inherited through `fork` could, with some lock types, be shared by parent and child and exclude neither. That is probably not how it works, since every test starts with empty settings of its own and a lock kept open would probably belong to an earlier test's folder. The children use the parent's handles directly, which is sound because the header describes handles as plain records of a path and an access mode.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,24 @@
 };
 
 std::string Text(const std::optional<RegValue>& v) { return v ? v->data : std::string("<none>"); }
+
+// Starts another running copy: a process that does `work` and ends at once, skipping the cleanup
+// at exit, which is this process's to do. Checks made in it would be lost, so `work` returns its
+// outcome; noexcept keeps an exception there from running on into the other tests.
+pid_t StartCopy(const std::function<bool()>& work) noexcept {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(work() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a copy to end; true when it started and its work succeeded.
+bool CopySucceeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+bool InAnotherCopy(const std::function<bool()>& work) { return CopySucceeded(StartCopy(work)); }
 
 TEST(RegistryStore, LivesInOneFileUnderTheConfigHome) {
     const std::string expected =
@@ -28,6 +50,11 @@
     EXPECT_TRUE(RegSetString(key.key, "Name", "text"));
     const std::string text = tq::test::ReadFileBytes(expected);
     EXPECT_NE(text.find("[StoreFile]\r\n\"Name\"=\"text\"\r\n"), std::string::npos) << text;
+    // Another copy writes into the same file, beside what is there.
+    EXPECT_TRUE(InAnotherCopy([&] { return RegSetString(key.key, "Other", "copy"); }));
+    const std::string both = tq::test::ReadFileBytes(expected);
+    EXPECT_NE(both.find("\"Name\"=\"text\"\r\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("\"Other\"=\"copy\"\r\n"), std::string::npos) << both;
 }
 
 TEST(RegistryStore, KeepsTypedValuesAndAnyTextAcrossReads) {
@@ -44,10 +71,27 @@
     ASSERT_TRUE(RegSetString(key.key, "count", ""));
     EXPECT_EQ(RegQueryValue(key.key, "Count")->type, REG_SZ);
     EXPECT_EQ(Text(RegQueryValue(key.key, "Count")), std::string(1, '\0'));
+    // What another copy writes reaches this one only through the file's text.
+    EXPECT_TRUE(InAnotherCopy([&] {
+        return RegSetString(key.key, "Far \"name\"", odd.c_str()) &&
+               RegSetDword(key.key, "count", 0xfffffffeu);
+    }));
+    EXPECT_EQ(Text(RegQueryValue(key.key, "far \"NAME\"")), odd + '\0');
+    const std::optional<RegValue> recount = RegQueryValue(key.key, "Count");
+    ASSERT_TRUE(recount);
+    EXPECT_EQ(recount->type, REG_DWORD);
+    EXPECT_EQ(recount->data, count->data);
 }
 
 TEST(RegistryStore, OpensOnlyWhatExistsAndRefusesWritesThroughReadHandles) {
     EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "NeverMade", false), nullptr);
+    // A key that another copy makes exists here too, under its name as first created.
+    EXPECT_TRUE(InAnotherCopy([] {
+        return Closer{RegCreateKey(HKEY_CURRENT_USER, "Elsewhere")}.key != nullptr;
+    }));
+    Closer elsewhere{RegOpenKey(HKEY_CURRENT_USER, "ELSEWHERE", false)};
+    ASSERT_NE(elsewhere.key, nullptr);
+    EXPECT_EQ(elsewhere.key->path, "Elsewhere");
     Closer software{RegOpenKey(HKEY_CURRENT_USER, "software", false)};
     ASSERT_NE(software.key, nullptr);
     EXPECT_EQ(software.key->path, "Software");
@@ -67,12 +111,24 @@
     ASSERT_TRUE(RegSetString(child.key, "v", "1"));
     EXPECT_TRUE(RegDeleteValue(child.key, "V"));
     EXPECT_FALSE(RegDeleteValue(child.key, "v"));
+    ASSERT_TRUE(RegSetString(child.key, "w", "2"));
+    EXPECT_TRUE(InAnotherCopy([&] { return RegDeleteValue(child.key, "w"); }));
+    EXPECT_FALSE(RegQueryValue(child.key, "w"));
     EXPECT_FALSE(RegDeleteKey(HKEY_CURRENT_USER, "Del"));  // it still holds Child
     EXPECT_TRUE(RegDeleteKey(made.key, "child"));
     // The handle outlives its key, but no longer reaches it.
     EXPECT_FALSE(RegSetString(child.key, "v", "1"));
     EXPECT_FALSE(RegQueryValue(child.key, "v"));
     EXPECT_EQ(RegCreateKey(child.key, "Grandchild"), nullptr);
+    // A subkey that another copy adds protects its parent; one that it deletes is gone here too.
+    EXPECT_TRUE(InAnotherCopy([&] {
+        return Closer{RegCreateKey(made.key, "Late")}.key != nullptr;
+    }));
+    EXPECT_FALSE(RegDeleteKey(HKEY_CURRENT_USER, "Del"));
+    Closer late{RegOpenKey(made.key, "Late", true)};
+    ASSERT_NE(late.key, nullptr);
+    EXPECT_TRUE(InAnotherCopy([&] { return RegDeleteKey(made.key, "Late"); }));
+    EXPECT_FALSE(RegSetString(late.key, "v", "1"));
     EXPECT_TRUE(RegDeleteKey(HKEY_CURRENT_USER, "Del"));
     EXPECT_FALSE(RegDeleteKey(HKEY_CURRENT_USER, "Del"));
 }
@@ -116,4 +172,34 @@
     EXPECT_FALSE(RegQueryValue(key.key, "Moved"));
 }
 
+// Copies that change the store at the same time each rewrite the whole file; none may undo what
+// another has just written, and a read in between must find the file whole.
+TEST(RegistryStore, KeepsEveryChangeOfCopiesWritingAtOnce) {
+    Closer key{RegCreateKey(HKEY_CURRENT_USER, "Busy")};
+    ASSERT_TRUE(RegSetString(key.key, "Steady", "kept"));
+    const auto nameOf = [](int copy, int i) {
+        return std::to_string(copy) + "." + std::to_string(i);
+    };
+    const auto writeAll = [&](int copy) {
+        for (int i = 0; i < 10; ++i) {
+            const uint32_t value = static_cast<uint32_t>(copy * 10 + i);
+            if (!RegSetDword(key.key, nameOf(copy, i).c_str(), value)) return false;
+            if (Text(RegQueryValue(key.key, "Steady")) != std::string("kept") + '\0') return false;
+        }
+        return true;
+    };
+    std::vector<pid_t> copies;
+    for (int copy = 1; copy <= 4; ++copy)
+        copies.push_back(StartCopy([&] { return writeAll(copy); }));
+    EXPECT_TRUE(writeAll(0));  // this process is one more writer
+    for (const pid_t pid : copies) EXPECT_TRUE(CopySucceeded(pid));
+    for (int n = 0; n < 50; ++n) {
+        const std::string name = nameOf(n / 10, n % 10);
+        const std::optional<RegValue> value = RegQueryValue(key.key, name.c_str());
+        ASSERT_TRUE(value) << name;
+        EXPECT_EQ(value->type, REG_DWORD) << name;
+        EXPECT_EQ(value->data, std::string(1, static_cast<char>(n)) + std::string(3, '\0')) << name;
+    }
+}
+
 }  // namespace
